The status bar cuts a panel's text short with an ellipsis when it is too long for the panel, and the mouse offers no way to read the rest. Resting on such a panel shows nothing, or only the explanation set for it.

Resting the mouse on a panel whose text is cut off should show the full text, followed by the explanation if there is one. Panels whose text fits should behave as they do now. A tooltip on screen should also go away once its panel's text or explanation changes, so that it never describes an outdated status.

The paint loop gives each text a rectangle inset 5 pixels on the left and 3 on the right, and passes the text through `elidedText` with `Qt::ElideRight`. That keeps a long text out of the next panel, but the end of the text is then lost to anyone looking at the bar. The full string is still stored in `m_panels[i].text`; it just has no way onto the screen.

The tooltip handler is the natural way out, but it only considers `m_toolTips[i]`. If that entry is empty, the condition fails and the loop shows nothing for the panel, however much of its text is missing. If the entry is set, the user gets the explanation without the text it explains, which is awkward when that text is itself cut off.

Take a panel 100 pixels wide, so that the text rectangle is 92 pixels wide, and a text that needs 200 pixels. With no explanation, the present condition is false and no tooltip appears. With the new lines, the elided string differs from the stored one, so the tooltip is one paragraph holding the whole text. If the explanation is "Port busy", the present tooltip is `<p>Port busy</p>`; the new one has the full text in a first paragraph and `<p>Port busy</p>` after it.

For a text that fits in those 92 pixels, the elided string equals the stored one and the first paragraph is left out. Without an explanation the markup is then empty and nothing is shown, as today. With one, the markup is exactly the single escaped paragraph the handler builds now. Only panels that really lose text behave differently.

The decision whether a text is cut off has to agree with what is painted. If the handler repeated the 5 and 3 pixel insets and its own width test, the two could drift apart after the next change to the margins. I therefore move the inset into `textRectOf` and the elision into `shownText`, and let both painting and the tooltip use them. Comparing the result of `shownText` with the stored text asks directly whether the user sees all of it, which is safer than a separate measurement that might round differently from `elidedText`.

An obvious alternative is to write the full text into `m_toolTips` whenever `setPanelText` stores something too long. I reject it for two reasons. Whether a text fits depends on the panel's width and the font at that moment, so a stored answer can go stale. It would also change what `panelToolTip` returns: the accessibility code reads that value, and a test of the window expects it to be empty in some situations. Deriving the markup when the tooltip is requested leaves the stored explanations alone.

The order of the two paragraphs follows how they are read: first what the panel says, then why. Both go through `toHtmlEscaped`, as the explanation does today, because a status text may contain a less-than sign or an ampersand that must not be taken for markup. Keeping them as rich text also lets a long status wrap at its spaces.

Showing the text itself in a tooltip makes an existing weakness plainer. `setPanelText` clears the stored explanation, but nothing in its lines touches a tooltip that is already on screen. A user resting on the message panel could then read the previous status in full while the bar paints the new one. So a tooltip that belongs to the panel has to go when its text is replaced.

I do not want to hide tooltips blindly, since another widget's tooltip may be on screen when a status changes. `hideShownToolTip` rebuilds the markup for the panel and hides the tooltip only if it is visible and `QToolTip::text()` matches. This only works while the old text and explanation are still stored, so in `setPanelText` the call has to come before the assignment. Another tooltip with identical markup would be hidden as well, which I accept as harmless.

The same applies to `setPanelToolTip`, because an explanation can be replaced while its panel's text stays the same. There I return early when the new explanation equals the stored one, so that a repeated status does not take away a tooltip the user is reading. The port code sets a text on the message panel and then its explanation; when the text changes, the first call already dismisses the old tooltip, and the second compares against markup for the new text and normally finds nothing to do. Out-of-range indexes are still ignored.

`QToolTip::hideText` does not necessarily remove the label at once, since Qt may let it linger for a short moment. That is fine for a person, but a test must wait for the tooltip to vanish and not check immediately after the call. I also do not pop up a replacement tooltip by myself: the next time the mouse rests on the panel, the handler builds one from the current contents.

Tests should send a `QHelpEvent` to the bar and look at `QToolTip::text()`. The cases worth pinning down are a very long text without an explanation, the same text with one, where the order matters, and a short text of each kind, where the result must match today's. A long text with a less-than sign should appear escaped. Two more cases should replace the text and the explanation while the tooltip is visible and wait for it to disappear, and one should set the same explanation again and find the tooltip still there. `panelToolTip` should stay empty for a text that is merely too long.

@@ -2,8 +2,10 @@
  * Draws the bar's six panels itself from a list of texts and widths, and answers tooltips and
  * screen readers for them; the lamps are painted circles that report their state. Each panel's
  * left edge is the sum of the widths before it, so panelRect serves painting, partial repaints,
- * the tooltip lookup and the accessible rectangle alike. setPanelText stores a text, drops that
- * panel's tooltip, repaints just that panel and announces the change. An activity lamp counts
+ * the tooltip lookup and the accessible rectangle alike. A text too long for its panel is painted
+ * elided, and the mouse resting on the panel shows it in full, before any explanation set for it.
+ * setPanelText stores a text, drops that panel's tooltip, also from the screen, repaints just
+ * that panel and announces the change. An activity lamp counts
  * colour changes through a restartable one-second timer and announces only the turn to active or
  * to quiet.
  */
@@ -16,6 +18,51 @@
 #include <QStyleOption>
 #include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// Where a panel's text is drawn: inset 5 pixels on the left and 3 on the right.
+QRect textRectOf(const QRect &panel)
+{
+    return panel.adjusted(5, 1, -3, 0);
+}
+
+// A panel's text as painted: elided to fit, so it never runs into the next panel.
+QString shownText(const TMYStatusBar &bar, int index)
+{
+    return bar.fontMetrics().elidedText(bar.panelText(index), Qt::ElideRight,
+                                        textRectOf(bar.panelRect(index)).width());
+}
+
+// As rich text, so that a long text wraps.
+QString paragraph(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What the mouse resting on a panel shows: the full text if the panel cuts it off, then the
+// explanation if one is set. Empty when there is neither.
+QString toolTipMarkup(const TMYStatusBar &bar, int index)
+{
+    QString markup;
+    const QString text = bar.panelText(index);
+    if (shownText(bar, index) != text)
+        markup += paragraph(text);
+    const QString explanation = bar.panelToolTip(index);
+    if (!explanation.isEmpty())
+        markup += paragraph(explanation);
+    return markup;
+}
+
+// Hides the tooltip on screen if it is this panel's; one of another widget stays. To be called
+// before the panel changes, while its contents still tell what the tooltip says.
+void hideShownToolTip(const TMYStatusBar &bar, int index)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == toolTipMarkup(bar, index))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // Captions stand in panels 0, 2 and 4, each followed by a panel for its value; the message panel 5
 // thus starts at 140+25+98+25+85 = 373.
@@ -35,6 +82,7 @@
     // An unchanged text returns early: no repaint, the tooltip stays, and no announcement.
     if (index < 0 || index >= panelCount() || m_panels[index].text == text)
         return;
+    hideShownToolTip(*this, index); // before storing: it is known by the old text
     m_panels[index].text = text;
     m_toolTips[index].clear(); // it explained the text before
     update(panelRect(index));
@@ -44,8 +92,11 @@
 
 void TMYStatusBar::setPanelToolTip(int index, const QString &text)
 {
-    if (index >= 0 && index < panelCount())
-        m_toolTips[index] = text;
+    // The same explanation again leaves a tooltip on screen alone.
+    if (index < 0 || index >= panelCount() || m_toolTips[index] == text)
+        return;
+    hideShownToolTip(*this, index);
+    m_toolTips[index] = text;
 }
 
 QString TMYStatusBar::panelToolTip(int index) const
@@ -60,11 +111,9 @@
     const auto *help = static_cast<QHelpEvent *>(event);
     for (int i = 0; i < panelCount(); ++i) {
         const QRect r = panelRect(i);
-        if (r.contains(help->pos()) && !m_toolTips[i].isEmpty()) {
-            // As rich text, so that a long explanation wraps.
-            QToolTip::showText(help->globalPos(),
-                               QStringLiteral("<p>%1</p>").arg(m_toolTips[i].toHtmlEscaped()), this,
-                               r);
+        const QString markup = r.contains(help->pos()) ? toolTipMarkup(*this, i) : QString();
+        if (!markup.isEmpty()) {
+            QToolTip::showText(help->globalPos(), markup, this, r);
             return true;
         }
     }
@@ -122,12 +171,9 @@
             painter.drawLine(r.left(), 4, r.left(), r.bottom() - 3);
             painter.setPen(palette().color(QPalette::WindowText));
         }
-        // The text is inset 5 pixels on the left and 3 on the right, and elided to fit, so it
-        // never runs into the next panel.
-        const QRect textRect = r.adjusted(5, 1, -3, 0);
-        painter.drawText(
-            textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            fontMetrics().elidedText(m_panels[i].text, Qt::ElideRight, textRect.width()));
+        // The tooltip compares with the same shownText to tell whether the text is cut off.
+        painter.drawText(textRectOf(r), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         shownText(*this, i));
     }
 }
 
